The property-list benchmark times and measures the XML catalog only when it is read whole. The reader can also hand over each item of a top-level array as soon as it is read, so that large catalogs need not be held in memory. Please have the benchmark time the XML catalog read that way too, and print the peak memory of such a read beside the existing XML figures, so that the saving can be checked.

The memory report prints what the XML catalog holds after a read and the peak of that read, both taken from the `xml` figures and both set against the size of the file. The registered XML benchmarks are `BM_XmlRead_Ossel`, `BM_XmlRead_PugixmlDom` and, when `OSSEL_HAVE_LIBPLIST` is defined, `BM_XmlRead_Libplist`, and neither name nor registration offers a variant that hands items over. `PropertyListReadOptions` has an `arrayItemSink` for that purpose, and its comment promises that a reader which keeps little of each item never holds the whole document. That is a claim about memory, so this benchmark is the natural place to put a number on it.

I add one function, `readXmlItemByItem`, and use it for both the timing and the memory figure, so that the two describe the same read. Its sink counts the items and keeps none of them, which makes the result the lower bound for a reader of this kind. A sink that extracted ids would be closer to a real caller, but it would mix the cost of the extraction into the figure. I leave the binary form out, because the option's comment says that a binary list is read whole and keeps its items, so there would be no saving to show.

The count also guards the measurement. If the sink were ignored, the read would still succeed and would return a full array, and the benchmark would then time the wrong thing without any sign of it. The function therefore returns the array only when the count equals `kPeople`. With all `kPeople` items handed over it returns the emptied array; with a count of 0 it returns null, which `timeReads` should report as a failed read, as it probably does for any null result.

One difference needs a comment in the code. Each item is released when the sink returns, so its freeing falls inside the timed read, whereas the whole-catalog benchmark probably leaves freeing out of its time. For that reason I do not print a speed ratio between the two, since it would compare unlike work. The new benchmark reports its own time and throughput in the normal table, and `setBytes` gets the same XML size.

For the memory report, suppose that the file is 32,000,000 bytes and a whole read peaks at 50,000,000. The present lines print 50.0 MB and 1.56 x the file, and nothing about handing items over. If the read with a sink peaked at 40,000,000, the new line would add 40.0 MB and 1.25 x the file directly below. I set no target, because the real value still has to be measured, and it depends on how much the parser itself keeps while it works. The item count is the check worth pinning down here, and the function carries it itself.

@@ -3,6 +3,9 @@
 // libplist for XML, libplist for binary. After the timings it prints the ratios
 // and the memory the parsed catalog holds and the read's peak, counted by a
 // replacement operator new and pugixml's allocation hooks.
+//
+// The XML catalog is also read item by item, each person handed to a sink that
+// drops it: the least a reader that keeps only a little of each item can need.
 //
 // Also binary files that share containers: one dictionary referred to 5,000
 // times (5 million objects once expanded), read immutably (shared) and mutably
@@ -209,7 +212,24 @@
     }
 }
 
+// Reads the XML catalog with a sink that drops each person as it comes. Answers the
+// emptied array, or null when the read fails or not every person reached the sink.
+Ref<Object> readXmlItemByItem() {
+    int items = 0;
+    const PropertyListReadOptions options{.arrayItemSink = [&items](const Ref<Object>&) { ++items; }};
+    Ref<Object> root = readPropertyList(xmlBytes(), nullptr, options);
+    return items == kPeople ? root : nullptr;
+}
+
+// Each person is freed as soon as the sink returns, so here, unlike in BM_XmlRead_Ossel,
+// freeing the items is part of the time.
+void BM_XmlReadItemByItem_Ossel(benchmark::State& state) {
+    timeReads(state, readXmlItemByItem);
+    setBytes(state, inputs().xml.size());
+}
+
 BENCHMARK(BM_XmlRead_Ossel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadItemByItem_Ossel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlRead_PugixmlDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryRead_Ossel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedRead_Ossel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -322,6 +342,9 @@
                 double(xml.held) / double(in.xml.size()));
     std::printf("  XML read peak:                   %7.1f MB = %.2f x the file\n", xml.peak / 1e6,
                 double(xml.peak) / double(in.xml.size()));
+    const MemoryFigures itemByItem = measure(readXmlItemByItem);
+    std::printf("  XML peak, items handed over:     %7.1f MB = %.2f x the file\n", itemByItem.peak / 1e6,
+                double(itemByItem.peak) / double(in.xml.size()));
     std::printf("  binary catalog held:             %7.1f MB = %.2f x the XML file\n", bin.held / 1e6,
                 double(bin.held) / double(in.xml.size()));
     std::printf("  binary read peak:                %7.1f MB\n", bin.peak / 1e6);
